When a new start cannot confirm or end the previous live on the server, the program gives up the start and also stops telling the server about that earlier live in the background. Any background attempts still left should continue after such a failed start, so the old live does not linger on the server.

SettleUnconfirmedEnd runs before a new live while the end of the previous one is still unconfirmed. It kills TIMER_END_RETRY and sets m_end.triesLeft to 0, which is right while the start settles the matter itself: a retry sent in the middle could reach the server after the new live is announced. The two failure branches, however, return false without undoing either step. The end stays unconfirmed, but nothing repeats it until the user presses start again or StopLiveBroadcast runs. An unanswered stop is meant to be retried a set number of times, so a failed start should not use up the remaining attempts.

I keep the pause and remember the count before zeroing it. Both failure branches then put the count back and arm the timer again with m_nEndRetryMs. Calling BeginEndRetries would be shorter, but it probably refills the count from m_nEndTries, so repeated failed starts would extend the retries without limit. Leaving the timer running throughout would lose the protection that the pause gives. A local lambda is enough, because only these two branches need the step.

Suppose three attempts are left and HeldByServer returns -1. At present the count ends at 0 with the timer dead, and the start is refused. With the change the start is still refused with the same message, but the count is 3 again and the timer runs. If the count was already 0, both versions leave it at 0 with no timer, and the next start asks the server as before. The waits under the loading window probably keep dispatching messages, so a late answer may settle the end in the meantime; the lambda therefore checks m_end.unconfirmed first. It runs before the message box so that an open box does not delay the retries.

A test should leave an end unconfirmed with attempts remaining, make a start fail because the server does not answer, then let the server answer and expect the end to be settled without another start. A second case should cover a server that still holds the live and refuses to end it. A third should use up the attempts first and check that a failed start sends no further background requests.

@@ -184,7 +184,16 @@
 bool LiveSession::SettleUnconfirmedEnd() {
     if (!m_end.unconfirmed) return true;
     platform::KillTimer(m_window.Hwnd(), TIMER_END_RETRY);
+    // The retries rest while this start settles the end itself; a start given up lets those
+    // that were left go on.
+    const int triesLeft = m_end.triesLeft;
     m_end.triesLeft = 0;
+    const auto resumeRetries = [this, triesLeft] {
+        // A late answer may have settled the end meanwhile.
+        if (!m_end.unconfirmed || triesLeft <= 0) return;
+        m_end.triesLeft = triesLeft;
+        platform::SetTimer(m_window.Hwnd(), TIMER_END_RETRY, m_nEndRetryMs);
+    };
     // An end on its way lands before the new live is announced, or it would end that one.
     if (std::shared_ptr<std::atomic<int>> request = m_end.request; request && *request == -2) {
         LoadingTask land = LoadingTask::Start([request] {
@@ -199,11 +208,14 @@
     }
     const int held = HeldByServer(m_end.run);
     if (held < 0) {
+        // Before the box: the retries do not wait for the user to close it.
+        resumeRetries();
         ShowMessageBox(m_window.Hwnd(), MSGBOX_OK,
                        L"无法确认上一场直播已在服务器上结束，直播未开始！");
         return false;
     }
     if (held == 1 && EndUnderLoading(m_end.run).result != 1) {
+        resumeRetries();
         ShowMessageBox(m_window.Hwnd(), MSGBOX_OK, L"服务器上的上一场直播未能结束，直播未开始！");
         return false;
     }
